The "-position" option accepts values that lack a coordinate. "-position 100," places the window at (100, 0), and "-position left,top" places it at (0, 0), so a typing mistake silently replaces an offset that was already configured. A value in which either side of the comma has no number should be ignored, leaving the window offset as it was. Values with two numbers must keep their present meaning, including negative coordinates, an explicit 0, leading blanks, trailing text after the digits and clamping of huge numbers. "-resolution" must keep its present results.

The fault shows up in "-position", but its cause is in the two helpers underneath it. `leadingInt` passes `nullptr` as the end pointer of `std::strtoll`, so it returns 0 both for the text "0" and for text without any digits. `splitPair` then checks only that the separator exists and is not the first character. Whatever `leadingInt` makes of the two halves is stored, and the function returns true.

For "-resolution" this does little harm. "640x" produces the pair (640, 0), and `setFrameSize` ignores a size unless both sides are above 0. The window offset has no such safety net, because 0 and negative numbers are perfectly good coordinates. By the time "-position" calls `setWindowOffset`, a missing number looks exactly like a 0 that the user typed.

Suppose the offset is (30, 40) and the argument is "100,". The comma is at index 3, so `splitPair` accepts the text, reads 100 and then 0 from the empty second half, and the offset becomes (100, 0). With "left,top" both halves read as 0 and the offset becomes (0, 0). Meanwhile ",50" is already refused because its separator is at index 0. A missing x is therefore ignored while a missing y is filled in, which is hard to defend as intended behaviour.

The missing fact is whether a number was read at all, and `strtoll` already reports it: when no conversion takes place, the end pointer equals the start of the text. I will make `leadingInt` return a bool from that comparison and deliver the number through a reference parameter. `splitPair` then requires success for both halves. A check inside the "-position" lambda would have to look at the text a second time and repeat the splitting, and it would leave `splitPair` returning true for something that is not a pair. Looking for digits by hand would also duplicate the rules for blanks and signs that `strtoll` already applies.

I considered requiring each half to be a number and nothing else, but that goes further than the problem does. The helper deliberately follows `atoi`, which stops at the first other character, so "100px,50" gives (100, 50) today and someone may rely on it. Only the case without digits changes. The clamp to `INT_MAX` and `INT_MIN` stays too, so "99999999999,0" still has `INT_MAX` as its first value. A lone sign counts as no number, since `strtoll` converts nothing there, so "-,5" is ignored as well.

With the new code, "100," fails on its empty second half and "left,top" fails on its first half, so in both cases the offset stays (30, 40). "-20,40" still gives (-20, 40), and "0,0" still moves the window offset back to the origin. The separate test for a separator at index 0 is no longer needed, because an empty first half contains no digits and is refused by the same rule. I will also have `splitPair` read into local variables and assign its outputs only on success, so that a refused text never leaves one of them half filled.

"-resolution" uses the same helper, so its results need checking. The texts that `splitPair` newly refuses have a side without digits, and that side was 0 before, which `setFrameSize` already ignored. The frame size therefore ends up the same, only the refusal happens earlier. The comment in `splitPair` that describes "640x" as passing becomes false and has to go, and the one at "-resolution" should name both reasons for leaving the size alone.

A test should start from an offset other than (0, 0), otherwise "left,top" would pass even with the fault present. It should check that "100,", "left,top", "100,top" and "-,5" leave that offset untouched, and that "0,0", "-20,40" and "100px,50" are still applied. For "-resolution", "640x" should leave the size unchanged and "1280x720" should set it, which pins the shared helper from both sides.

@@ -17,15 +17,21 @@
 namespace {
 
 // atoi's reading (leading blanks, sign, digits, stop at the first other
-// character, 0 when there are none) without its undefined overflow.
-int leadingInt(const std::string& text)
+// character) without its undefined overflow. False when there are no digits,
+// which atoi cannot tell from 0; value is then left as it was.
+bool leadingInt(const std::string& text, int& value)
 {
+    const char* begin = text.c_str();
+    char* end = nullptr;
     // strtoll saturates at the long long limits on overflow and the result is then clamped, so
-    // "99999999999" gives INT_MAX; text without digits gives 0.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // "99999999999" gives INT_MAX.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    // Without a conversion, as for "", "-" or "abc", end stays at the start of the text.
+    if (end == begin) return false;
+    if (parsed > INT_MAX) value = INT_MAX;
+    else if (parsed < INT_MIN) value = INT_MIN;
+    else value = static_cast<int>(parsed);
+    return true;
 }
 
 // "A;B" → {"A", "B"}; empty pieces name no folder and are dropped.
@@ -44,15 +50,18 @@
     return parts;
 }
 
-// "WxH" or "X,Y": the first separator must have text before it.
+// "WxH" or "X,Y", split at the first separator: both sides must start with a
+// number. When it returns false, first and second are left as they were.
 bool splitPair(const std::string& text, char separator, int& first, int& second)
 {
     const size_t pos = text.find(separator);
-    // "x480" and "640" are rejected; "640x" passes with a second value of 0, which setFrameSize
-    // then refuses.
-    if (pos == std::string::npos || pos == 0) return false;
-    first = leadingInt(text.substr(0, pos));
-    second = leadingInt(text.substr(pos + 1));
+    if (pos == std::string::npos) return false;
+    // "x480" and "640x" are rejected here: an empty side has no digits.
+    int left = 0, right = 0;
+    if (!leadingInt(text.substr(0, pos), left)) return false;
+    if (!leadingInt(text.substr(pos + 1), right)) return false;
+    first = left;
+    second = right;
     return true;
 }
 
@@ -75,8 +84,8 @@
         {"-resolution", true,
          [](ProjectConfig& c, const std::string& v) {
              int width = 0, height = 0;
-             // "1280x720" sets a 1280 by 720 frame; a rejected pair or a non-positive side leaves
-             // the size as it was.
+             // "1280x720" sets a 1280 by 720 frame. The size stays as it was when splitPair finds
+             // no number on a side ("640x") or setFrameSize refuses a non-positive one ("640x0").
              if (splitPair(v, 'x', width, height))
                  c.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
          }},
@@ -99,6 +108,8 @@
         {"-position", true,
          [](ProjectConfig& c, const std::string& v) {
              int x = 0, y = 0;
+             // 0 and negative coordinates are valid, so only splitPair can tell a missing number:
+             // "100," and "left,top" leave the offset as it was.
              if (splitPair(v, ',', x, y)) c.setWindowOffset({static_cast<float>(x), static_cast<float>(y)});
          }},
         {"-debugger", true,
